The hover tip tests treat the tip as something shown for a single hover. A tip that stays alive and moves from one hover to the next is hardly covered: being shown at a second point, getting new text while hidden, being shown after its owner has moved, returning from a screen corner, losing its text while visible, or coming back after the cursor left the owner. The exact edge at which leaving counts is not pinned either. Please cover these cases, because a stale position, size or visibility would show up there first. Existing checks must stay as strict as they are.

CUiTipWnd is a window that is created once, hidden, and then driven through SetTipText, ShowAt and Hide. Nothing in that interface suggests one use per object. The header describes it as the tip for the device tree's recordings, so in practice one object probably serves many hovers in a row. The tests should therefore exercise the second and third hover as well as the first.

The present checks mostly look at a fresh tip. The work area test shows the tip at the corner, checks the four edges and ends. The follow test moves the cursor to (250, 180), checks the tip there, moves the cursor to (600, 600), checks that the tip is hidden and ends. Neither asks what the same object does next, although the class keeps its text, its size and its last point between calls.

That state is where a regression would hide. If ShowAt kept a size measured for an earlier text, or added to an already corrected position, a test that shows the tip once could still pass. The same holds if a tip that hid itself could not be brought back. I want a test that walks one tip through several hovers, plus continuations in the two tests that already reach an interesting state.

The new test is IsUsedAgainForTheNextHover. It shows "ch1.264" at the client point (20, 30) and keeps the rectangle. It then calls ShowAt with (60, 90) while the tip is still visible. The owner sits at (100, 100), so the second point is screen point (160, 190). With kOffsetX at 2 and kOffsetY at 20, the top left corner has to be (162, 210), and the size has to equal the first one because the text has not changed.

Next the test hides the tip and sets a longer text. SetTipText must not make a hidden tip visible, since showing is the job of ShowAt, and GetTipText must already return the new text. After ShowAt at the first point, the corner is (122, 150) again, and the width must exceed the first width. That comparison catches a size that is measured only once. I compare widths rather than expecting a pixel count, because the count depends on the font.

ShowAt takes client coordinates, so the position must be worked out from where the owner is at the time of the call. To pin that down, the test moves the owner to (160, 140) and shows the tip at (20, 30) once more. The expected corner is now (182, 190). An origin remembered from creation or from the first ShowAt would leave the tip at (122, 150), and the check would fail.

The new test ends with an empty text on a tip that is visible. The header says that ShowAt with an empty text hides the tip instead, and that matters most when there is something to hide. I check visibility only after ShowAt, not directly after SetTipText, because the documented promise belongs to ShowAt. Asserting an intermediate state would fix a detail that the interface leaves open.

For the work area, the useful continuation is the way back. The corner point lies on the last pixel of the work area, so the tip has to be corrected in both directions there. Showing it afterwards at (20, 30) must give (122, 150) with no trace of the correction. I do not assert the exact corrected position at the corner, because the header only promises that the tip stays inside.

The follow test gets an at-rest step first. The cursor is known to be at (150, 150) at that point, since the test skips otherwise, so a timer message must leave the tip at (152, 170). Then comes the existing move to (250, 180), which still expects (252, 200). It now compares a whole point instead of left and top separately, which is equally strict.

The boundary deserves exact values. The owner spans 100 to 400 across and 100 to 300 down, and Win32 rectangles exclude their right and bottom edges. The last inside pixel is therefore (399, 299), while (400, 299) is already outside. Today the only outside point is (600, 600), far enough away that a tip which lingered some pixels past the edge would go unnoticed. With the two neighbouring points, the tip must still be shown at the first and be hidden at the second.

Once the tip has hidden itself in that way, the test shows it again and follows the cursor to (210, 160), expecting (212, 180). This point differs from every earlier cursor position in the test, so a position left over from before cannot satisfy the check by accident. The existing move to (600, 600) then closes the test as it does now, and it becomes a second departure of the same tip.

These checks read the window rectangle many times, and the present pattern of declaring a CRect and filling it would take up much of the new text. I add TipRect to the fixture and use it for the existing reads too, so that the file has one way of doing this. Beside gives the expected corner for a screen point. The first test keeps its spelled-out sums for left and top, so the offsets are still checked once without the helper.

Comparing CPoint values with EXPECT_EQ is already done for rc.TopLeft() and wider.TopLeft(), and CSize offers the same kind of operator. For the tip's text I use EXPECT_STREQ on GetString(), because it prints readable wide text on failure and does not depend on how the test library would print a CString. No further include is needed, since uitipwnd.h brings in these classes.

I leave some things out deliberately. I do not send the timer message to a hidden tip, because the header describes following only while the tip is shown. I also do not wait for the real 50 ms timer. Follow sends the message synchronously, so the new steps are as deterministic as the old ones, and the cursor steps remain behind the existing skip for displays that do not move the cursor.

@@ -1,4 +1,5 @@
-// The hover tip: shown beside a point, sized to its text, following the cursor, never active.
+// The hover tip: shown beside a point, sized to its text, following the cursor, never active, and
+// used again from one hover to the next.
 #include <gtest/gtest.h>
 #include "memorydc.h"
 #include "uitipwnd.h"
@@ -19,6 +20,14 @@
     // Sends the timer message directly, so the follow step has finished on return and no test
     // waits for a real timer.
     void Follow() { m_tip.SendMessage(WM_TIMER, CUiTipWnd::kFollowTimerId); }
+    CRect TipRect() const
+    {
+        CRect rc;
+        m_tip.GetWindowRect(&rc);
+        return rc;
+    }
+    // Where the tip's top left corner belongs for a screen point away from the work area's edges.
+    static CPoint Beside(int x, int y) { return CPoint(x + CUiTipWnd::kOffsetX, y + CUiTipWnd::kOffsetY); }
     CWnd m_owner;
     CUiTipWnd m_tip;
 };
@@ -29,8 +38,7 @@
     m_tip.SetTipText(L"D:\\record\\bus7\\ch1.264");
     m_tip.ShowAt(CPoint(20, 30));
     ASSERT_TRUE(m_tip.IsShown());
-    CRect rc;
-    m_tip.GetWindowRect(&rc);
+    CRect rc = TipRect();
     EXPECT_EQ(100 + 20 + CUiTipWnd::kOffsetX, rc.left);
     EXPECT_EQ(100 + 30 + CUiTipWnd::kOffsetY, rc.top);
     EXPECT_GT(rc.Width(), 40);
@@ -44,19 +52,51 @@
 
     // A longer text makes a wider tip; two lines a taller one.
     m_tip.SetTipText(L"D:\\record\\bus7\\a much longer path to the recording file.264");
-    CRect wider;
-    m_tip.GetWindowRect(&wider);
+    CRect wider = TipRect();
     EXPECT_GT(wider.Width(), rc.Width());
     // New text on a shown tip resizes it at once and leaves its top left corner in place.
     EXPECT_EQ(rc.TopLeft(), wider.TopLeft());
     m_tip.SetTipText(L"line 1\r\nline 2");
-    CRect taller;
-    m_tip.GetWindowRect(&taller);
+    CRect taller = TipRect();
     EXPECT_GT(taller.Height(), rc.Height());
 
     m_tip.Hide();
     EXPECT_FALSE(m_tip.IsShown());
     // Empty text gives nothing to show, so ShowAt leaves the tip hidden.
+    m_tip.SetTipText(L"");
+    m_tip.ShowAt(CPoint(20, 30));
+    EXPECT_FALSE(m_tip.IsShown());
+}
+
+TEST_F(Tips, IsUsedAgainForTheNextHover)
+{
+    m_tip.SetTipText(L"ch1.264");
+    m_tip.ShowAt(CPoint(20, 30));
+    CRect first = TipRect();
+
+    // A tip that is still shown goes to the next point and keeps its size.
+    m_tip.ShowAt(CPoint(60, 90));
+    ASSERT_TRUE(m_tip.IsShown());
+    EXPECT_EQ(Beside(160, 190), TipRect().TopLeft());
+    EXPECT_EQ(first.Size(), TipRect().Size());
+
+    // Text set on a hidden tip does not show it; the next ShowAt sizes the tip to that text.
+    m_tip.Hide();
+    m_tip.SetTipText(L"D:\\record\\bus7\\ch1.264");
+    EXPECT_FALSE(m_tip.IsShown());
+    EXPECT_STREQ(L"D:\\record\\bus7\\ch1.264", m_tip.GetTipText().GetString());
+    m_tip.ShowAt(CPoint(20, 30));
+    ASSERT_TRUE(m_tip.IsShown());
+    EXPECT_EQ(Beside(120, 130), TipRect().TopLeft());
+    EXPECT_GT(TipRect().Width(), first.Width());
+    EXPECT_EQ(m_owner.m_hWnd, GetActiveWindow());
+
+    // The same client point is another screen point once the owner has moved.
+    m_owner.MoveWindow(160, 140, 300, 200);
+    m_tip.ShowAt(CPoint(20, 30));
+    EXPECT_EQ(Beside(180, 170), TipRect().TopLeft());
+
+    // Showing an empty text hides the tip that the last hover left on the screen.
     m_tip.SetTipText(L"");
     m_tip.ShowAt(CPoint(20, 30));
     EXPECT_FALSE(m_tip.IsShown());
@@ -71,12 +111,14 @@
     // no correction would run over both edges.
     CPoint corner(work.right - 101, work.bottom - 101);  // client point of the owner at (100, 100)
     m_tip.ShowAt(corner);
-    CRect rc;
-    m_tip.GetWindowRect(&rc);
+    CRect rc = TipRect();
     EXPECT_LE(rc.right, work.right);
     EXPECT_LE(rc.bottom, work.bottom);
     EXPECT_GE(rc.left, work.left);
     EXPECT_GE(rc.top, work.top);
+    // The correction does not carry over to the next point.
+    m_tip.ShowAt(CPoint(20, 30));
+    EXPECT_EQ(Beside(120, 130), TipRect().TopLeft());
 }
 
 TEST_F(Tips, FollowsTheCursorAndHidesWhenItLeavesTheOwner)
@@ -88,15 +130,29 @@
     GetCursorPos(&cursor);
     if (cursor.x != 150 || cursor.y != 150)
         GTEST_SKIP() << "the display does not move the cursor";
+    // A cursor at rest leaves the tip beside it.
+    Follow();
+    EXPECT_EQ(Beside(150, 150), TipRect().TopLeft());
     // This point is inside the owner, which spans 100 to 400 across and 100 to 300 down; (600,
     // 600) below is outside it.
     SetCursorPos(250, 180);
     Follow();
-    CRect rc;
-    m_tip.GetWindowRect(&rc);
-    EXPECT_EQ(250 + CUiTipWnd::kOffsetX, rc.left);
-    EXPECT_EQ(180 + CUiTipWnd::kOffsetY, rc.top);
+    EXPECT_EQ(Beside(250, 180), TipRect().TopLeft());
     EXPECT_TRUE(m_tip.IsShown());
+    // The owner's last pixel is still inside, the next one to the right is not.
+    SetCursorPos(399, 299);
+    Follow();
+    EXPECT_TRUE(m_tip.IsShown());
+    SetCursorPos(400, 299);
+    Follow();
+    EXPECT_FALSE(m_tip.IsShown());
+    // A tip that hid itself can be shown again and then follows as before.
+    SetCursorPos(200, 200);
+    m_tip.ShowAt(CPoint(100, 100));
+    ASSERT_TRUE(m_tip.IsShown());
+    SetCursorPos(210, 160);
+    Follow();
+    EXPECT_EQ(Beside(210, 160), TipRect().TopLeft());
     SetCursorPos(600, 600);
     Follow();
     EXPECT_FALSE(m_tip.IsShown());
